When the geometry font's mesh is built, several problems pass without a word. Bytes beyond the font's glyph table get an empty range, an outlined glyph can end up with no triangles, and a zero width or height is replaced by 1. A build with neither a profile nor covers gives no mesh at all. In each case text is missing or misshapen on screen, and nothing says why. Please report these cases on standard error, naming the affected bytes where the problem belongs to single glyphs, without flooding the output. The resulting mesh must stay the same.

The constructor of GeometryFontMesh copes with poor input by falling back quietly. A byte beyond the font's glyphs uses an empty glyph and gets a range with count 0, as the comment next to minY and maxY says. A zero or negative extent becomes 1 in extentOr1. Both fallbacks are reasonable, because one bad byte should not stop a font from loading. The trouble is that the caller gets a mesh that looks normal, and the only symptom is a gap or an odd shape in the rendered text.

Four situations deserve a message. The first is a byte at or above data.getGlyphCount(). The second is a glyph whose geometry has vertices but whose triangles list is empty, although walls or covers were wanted. The third is an extent that falls back to 1, either the width of one glyph or the height over the whole font. The fourth is a call with an empty profile and cover set to false, which can only give an empty mesh for any character set.

An empty range alone must not trigger a warning. A space normally has no outline, so its count of 0 is correct, and a warning for it would appear with almost every font. That is why the second check also requires geometry.mVertices to be non-empty. A default record inside the glyph table looks just like a space in this respect, so it stays silent as well. I accept that, since nothing in the geometry tells the two apart.

Consider a font with 128 glyph entries and a character set made of the bytes 0x41, 0x80, 0x81 and 0xe9. Today the last three bytes get ranges with count 0 and nothing is printed. Afterwards the ranges are identical, and standard error carries the line "GeometryFontMesh: no glyph in the font data, range left empty: 0x80-0x81 0xe9". Anyone reading it can see at once that the character set reaches past the font data.

For the width, take a glyph 0x7c whose mesh vertices all have x = 10. Then maxX - minX is 0, extentOr1 returns 1, and every x normalises to 0, so the glyph collapses to a line. That result stays, but 0x7c is now listed as having zero width. The comparison maxX - minX <= 0.0f matches the "zero or negative" rule of extentOr1. It is guarded by a non-empty triangles list, because a glyph without vertices leaves minX and maxX at their starting limits and would otherwise be reported as flat.

Printing inside the loop would be the simplest way, but it could produce one line per byte, and a character set may repeat a byte, which is then built each time. I collect the bytes in std::set instead and print one line per kind of problem once the loop is done. The set removes repeats and keeps the bytes in order, so adjacent ones can be joined into a range. A character set covering all 256 values against a table of 128 entries then yields just 0x80-0xff. Hex is safer than the characters themselves, since many of these bytes are not printable on their own.

The call with neither profile nor cover needs its own message. Without it, every outlined glyph would land in the list of glyphs without triangles, which would hide the real cause: nothing was requested. The second check therefore depends on wantsMesh. An empty character set gets no such message, because an empty mesh is then exactly what was asked for. The height warning requires mVertices to be non-empty for a similar reason, as minY and maxY mean nothing until a vertex has been seen.

I write to std::cerr because it needs nothing beyond the standard library and leaves the constructor's signature alone. Throwing an exception would turn fonts that load today into failures, and storing the messages in the object would need a change to the class declaration. The line is assembled in a std::ostringstream first, so that the hex and fill settings never leak into std::cerr.

A test can redirect the buffer of std::cerr and build small FontData objects. It should pin down the joined and single bytes from the first example, one mention for a repeated missing byte, and silence for a glyph without an outline. It should also check the single message for an empty profile without covers. Ranges and vertices should be compared too, since the new checks only read values that the loop has already computed.

@@ -9,7 +9,11 @@
 #include "Font/FontGeometrizer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,26 @@
     return extent > 0.0f ? extent : 1.0f;
 }
 
+// Writes one warning line that names the bytes in hex, with neighbouring bytes joined to a range
+// as in 0x80-0xff. An empty set writes nothing.
+void warnBytes(const std::set<unsigned char>& bytes, const char* problem)
+{
+    if (bytes.empty())
+        return;
+    std::ostringstream line;
+    line << "GeometryFontMesh: " << problem << ':' << std::hex << std::setfill('0');
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != bytes.end() && *it == last + 1)
+            last = *it;
+        line << " 0x" << std::setw(2) << first;
+        if (last > first)
+            line << "-0x" << std::setw(2) << last;
+    }
+    std::cerr << line.str() << '\n';
+}
+
 } // namespace
 
 GeometryFontMesh::GeometryFontMesh(const FontData& data, const std::string& charSet,
@@ -27,6 +51,11 @@
 {
     std::vector<float> extents;
     std::vector<float> lefts;
+    // Bytes to warn about once all glyphs are built; a repeated byte counts once.
+    std::set<unsigned char> missing;
+    std::set<unsigned char> meshless;
+    std::set<unsigned char> flat;
+    const bool wantsMesh = cover || !profile.empty();
     float minY = std::numeric_limits<float>::max();
     float maxY = -minY;
     // Bytes beyond the font's glyphs use an empty glyph, giving a range with count 0.
@@ -54,6 +83,13 @@
             maxX = std::max(maxX, v.x);
         }
         mRanges.push_back({b, GeometryGlyph{int(mVertices.size()), int(3 * triangles.size())}});
+        // A glyph without an outline, such as a space, is rightly empty and gets no warning.
+        if (b >= data.getGlyphCount())
+            missing.insert(b);
+        else if (wantsMesh && triangles.empty() && !geometry.mVertices.empty())
+            meshless.insert(b);
+        else if (!triangles.empty() && maxX - minX <= 0.0f)
+            flat.insert(b);
         for (const auto& t : triangles) {
             for (int i = 0; i < 3; ++i) {
                 const auto& v = vertices[t[i]];
@@ -66,6 +102,13 @@
             }
         }
     }
+    warnBytes(missing, "no glyph in the font data, range left empty");
+    warnBytes(meshless, "outline gave no triangles, range left empty");
+    warnBytes(flat, "zero width, counted as 1");
+    if (!wantsMesh && !charSet.empty())
+        std::cerr << "GeometryFontMesh: neither a profile nor covers given, the mesh is empty\n";
+    if (!mVertices.empty() && maxY - minY <= 0.0f)
+        std::cerr << "GeometryFontMesh: zero height over all glyphs, counted as 1\n";
     const float height = extentOr1(maxY - minY);
     for (std::size_t k = 0; k < mVertices.size(); ++k) {
         GeoFontVertex& v = mVertices[k];
